The shaper tests look at chosen clusters, levels and faces, but they do not check the per-character advances that a shaped text carries. They also do not check that its paragraphs and runs together account for every character. A wrong advance or a dropped character could therefore pass unnoticed, and line layout probably depends on both. Please have the Arabic, mixed-direction, Latin and Cyrillic, foreign-word and newline tests check that the shaped result agrees with itself. Also cover text where several characters may share one glyph: a combining accent, a Latin ligature and Arabic lam-alef.

A ShapedText says the same thing in more than one way. The paragraphs hold runs, the runs hold glyphs with a cluster and an advance, and beside them sits an advances vector with one entry per character. The header states the rule that joins them: a cluster's whole advance sits on its first character. The tests I am touching look up particular glyphs or read particular fields, and they do not compare these parts with each other.

The gap matters because a wrong advances vector does not disturb a cluster, a level or a face name. Suppose shaping stored a right-to-left run's advances against the wrong characters. The Arabic test would still find one paragraph that reads right to left and holds one run. Line breaking and alignment probably read the per-character numbers, so such a fault would show up as text broken or placed wrongly on screen.

What I want to check is a property of any text shaped with its fonts present, not of one particular string. So I write it once as ExpectConsistent, next to GlyphOf, and call it from the tests that already shape interesting text. The alternative is to write expected advances as literals. Those numbers belong to the installed font version, and they would fail on a machine whose Noto release differs even though the shaper is right. Comparing the result with itself avoids that.

The first part of the helper is about coverage. It walks the paragraphs with a counter named next, and each paragraph has to begin exactly there. Inside a paragraph each run has to begin where the previous one ended and hold at least one character, and the last run has to end where the paragraph ends. Because a newline belongs to no paragraph, next then moves to one past the paragraph's end, and the character that was stepped over must be a newline unless the text is finished.

The newline test shows this with values. For "ab\n\ncd" there are six characters, and the present lines pin the middle paragraph to begin and end at 3 and the last one to begin at 4. The end of the last paragraph is not among those checks, so a value of 5, which loses the "d", would pass them. With the helper, next goes from 0 to 3, then to 4, then to 7, and the final comparison expects the character count plus one, which is also 7. An end of 5 gives 6 and fails, if the run comparison has not failed already.

The second part is about glyphs. Each cluster must lie inside its run's character range, and the clusters must follow the run's direction: they never decrease at an even level and never increase at an odd one. I allow equal neighbours on purpose, because a letter and its mark can be two glyphs of one cluster. The header promises glyphs in visual order from left to right, so this is the same promise expressed in terms of clusters.

The third part adds up every glyph's advance under its cluster and compares the sums with the advances vector, one character at a time. A character that starts no cluster gets no glyph, so its expected share is zero, and the same goes for a newline. The comparison uses EXPECT_NEAR with a tolerance of 1e-4, because I don't want to depend on whether the shaper adds font units first and converts afterwards, or converts each glyph to ems first. An error that matters for layout is far larger than a ten-thousandth of an em.

The checks that guard an index are ASSERTs, so a bad range stops the helper before it reads or writes outside a vector. An ASSERT in a void function leaves only that function, and the calling test goes on. That is acceptable, since the failure is recorded anyway and the callers' later checks do not rely on anything the helper returns. Where the call sits in a loop I add a SCOPED_TRACE with the language tag or the string, because otherwise a failure inside the shared helper would not say which pass caused it.

The strings in the existing tests mostly give each character its own glyph, so the rule about the first character of a cluster would hardly be exercised. I therefore add a test with three inputs. "cafe" followed by U+0301 and "s" has a base letter with a combining accent, "office" has a run of letters that fonts often draw as a ligature, and the Arabic word سلام contains lam followed by alef.

I do not assert that any of these really collapses into one glyph, because that is the font's choice and Noto releases may differ. The accented text has six characters. If the font supplies a composed glyph, that glyph has cluster 3, the whole advance must be at index 3 and index 4 must hold zero. If the font keeps a separate accent glyph in the same cluster, both advances add up at index 3. If the accent is a cluster of its own, its advance belongs at index 4. The helper accepts each of these and rejects a share placed anywhere else.

One weakness of comparing two computed values is that both could be zero. The new test therefore also requires the first character's advance to be positive, which holds for the letters c, o and س. It checks the number of characters as well, so a decoder that merged the accent into its base letter would be noticed. It needs both the Latin and the Arabic face, and it skips when either is missing, in the same way as the tests around it.

The helper is meant for text whose fonts are present. With no faces there are no runs, so a paragraph that has characters would fail the coverage check, and the header does not say what the advances hold in that case. For that reason I describe the precondition in the helper's comment and call it only after the font checks. The shaper itself needs no change, since everything expected here follows from what its header already promises.

@@ -31,6 +31,47 @@
             for (const ShapedGlyph& g : run.glyphs)
                 if (g.cluster == character) return {&run, &g};
     return {};
+}
+
+// Checks what must hold for any text whose fonts are present: paragraphs and runs account for
+// every character, glyphs follow their run's direction, and `advances` agrees with the glyphs.
+void ExpectConsistent(const ShapedText& text) {
+    const int count = static_cast<int>(text.characters.size());
+    ASSERT_EQ(text.advances.size(), text.characters.size());
+    // What each character's share should be: the advances of all glyphs of the cluster it starts.
+    std::vector<float> shares(text.characters.size(), 0.f);
+    int next = 0;
+    for (const ShapedParagraph& p : text.paragraphs) {
+        ASSERT_EQ(p.begin, next);
+        int position = p.begin;
+        for (const ShapedRun& run : p.runs) {
+            ASSERT_EQ(run.begin, position) << "runs leave a gap or overlap";
+            ASSERT_LT(run.begin, run.end);
+            ASSERT_LE(run.end, count);
+            position = run.end;
+            int previous = run.level % 2 == 0 ? run.begin : run.end - 1;
+            for (const ShapedGlyph& g : run.glyphs) {
+                const int cluster = static_cast<int>(g.cluster);
+                ASSERT_GE(cluster, run.begin);
+                ASSERT_LT(cluster, run.end);
+                // Glyphs of one cluster are neighbours, so equal values are fine.
+                if (run.level % 2 == 0)
+                    EXPECT_GE(cluster, previous);
+                else
+                    EXPECT_LE(cluster, previous);
+                previous = cluster;
+                shares[g.cluster] += g.advance;
+            }
+        }
+        ASSERT_EQ(position, p.end) << "the runs do not fill their paragraph";
+        // One newline stands between two paragraphs and belongs to neither.
+        if (p.end < count)
+            EXPECT_TRUE(text.characters[static_cast<std::size_t>(p.end)] == U'\n');
+        next = p.end + 1;
+    }
+    EXPECT_EQ(next, count + 1) << "the last paragraph does not end with the text";
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(text.advances[i], shares[i], 1e-4f) << "character " << i;
 }
 
 TEST(DecodeUtf8, DecodesEveryLengthAndReplacesMalformedBytes) {
@@ -51,6 +92,7 @@
     const ShapedText joined = shaper.Shape(word, TextLanguage::Arabic);
     ASSERT_EQ(joined.paragraphs.size(), 1u);
     EXPECT_TRUE(joined.paragraphs[0].rightToLeft);
+    ExpectConsistent(joined);
     ASSERT_EQ(joined.paragraphs[0].runs.size(), 1u);
     const ShapedRun& run = joined.paragraphs[0].runs[0];
     // Odd bidi levels run right to left, even ones left to right.
@@ -80,6 +122,7 @@
     TextShaper shaper(SharedFonts());
     const ShapedText text = shaper.Shape("السرعة 120", TextLanguage::Arabic);
     ASSERT_EQ(text.paragraphs.size(), 1u);
+    ExpectConsistent(text);
     const auto& runs = text.paragraphs[0].runs;
     // Six letters and a space come first, so the digits are characters 7 to 9 and their run ends
     // at 10.
@@ -131,6 +174,8 @@
         const ShapedText text = shaper.Shape("Speed Скорость Größe", language);
         ASSERT_EQ(text.paragraphs.size(), 1u);
         EXPECT_FALSE(text.paragraphs[0].rightToLeft);
+        SCOPED_TRACE(LanguageTag(language));
+        ExpectConsistent(text);
         for (const ShapedRun& run : text.paragraphs[0].runs) {
             EXPECT_EQ(run.face->family(), "Noto Sans");
             for (const ShapedGlyph& g : run.glyphs)
@@ -160,6 +205,8 @@
                           {"Press 決定 now", 6, 8, "Noto Sans CJK SC"}};
     for (const Case& c : cases) {
         const ShapedText text = shaper.Shape(c.text, TextLanguage::English);
+        SCOPED_TRACE(c.text);
+        ExpectConsistent(text);
         const GlyphAt latin = GlyphOf(text, 0);
         const GlyphAt foreign = GlyphOf(text, c.foreign);
         ASSERT_NE(latin.glyph, nullptr);
@@ -177,6 +224,31 @@
     }
 }
 
+TEST(TextShaper, CharactersThatMayShareAGlyphKeepTheirAdvancesConsistent) {
+    MW_SKIP_WITHOUT_FONT(SharedFonts(), FontRole::Latin);
+    MW_SKIP_WITHOUT_FONT(SharedFonts(), FontRole::Arabic);
+    TextShaper shaper(SharedFonts());
+    struct Case {
+        const char* text;
+        std::size_t characters;
+        TextLanguage language;
+    };
+    // An "e" with a combining acute, the "ffi" of "office", and lam followed by alef. Whether each
+    // becomes one glyph is up to the font; the advances must match the glyphs either way.
+    const Case cases[] = {{"cafe\xCC\x81s", 6, TextLanguage::English},
+                          {"office", 6, TextLanguage::English},
+                          {"سلام", 4, TextLanguage::Arabic}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ShapedText text = shaper.Shape(c.text, c.language);
+        ASSERT_EQ(text.characters.size(), c.characters);
+        ExpectConsistent(text);
+        // Every case starts with a visible letter, so the shares are not just all zero.
+        ASSERT_FALSE(text.advances.empty());
+        EXPECT_GT(text.advances[0], 0.f);
+    }
+}
+
 TEST(TextShaper, NewLinesSplitParagraphsAndEmptyTextHasOne) {
     MW_SKIP_WITHOUT_FONT(SharedFonts(), FontRole::Latin);
     TextShaper shaper(SharedFonts());
@@ -188,6 +260,7 @@
     EXPECT_EQ(text.paragraphs[1].end, 3);
     EXPECT_TRUE(text.paragraphs[1].runs.empty());
     EXPECT_EQ(text.paragraphs[2].begin, 4);
+    ExpectConsistent(text);
     // Empty text still gives one paragraph, so a caller may read the first without checking.
     EXPECT_EQ(shaper.Shape("", TextLanguage::English).paragraphs.size(), 1u);
 }
